The end-to-end tests hardly exercise a real conversation. In the two-person test, alice's sender runs to its end before bob's starts, so nobody ever answers while the other is still at the keyboard. Each line has one other reader, and everyone sits in the same room. Cover an exchange that goes back and forth with both people still connected, and texts sent to different rooms that must reach every reader there and nobody elsewhere. The chat tests should also check receivers equally strictly: exact output, silent standard error, still running.

The two-person test starts two receivers in the lobby and then calls run_to_end twice, first for alice's sender and then for bob's. run_to_end writes all of the input, closes it and waits for the program to end. By the time bob's sender exists, alice's is gone. Both directions are covered, but one after the other, and nobody ever replies to a person who is still typing.

That leaves a real gap, because people use the programs differently. Someone keeps a receiver and a sender open side by side, reads a line and answers it. A sender that handled its lines only once its input was closed would still pass the two-person test, because there the input is always closed straight away. Only a sender whose input stays open while we wait for its text on the other screen can show that fault.

The second gap is rooms. Both receivers in the two-person test join the lobby, and so does the single receiver in the first test. If the server delivered every text to every receiver regardless of room, those expectations would still hold. Each line there also has just one other reader, so delivery to several receivers at once goes unchecked.

The third weakness is uneven strictness. The first test compares bob's output exactly, checks that his standard error is empty and checks that he is still running. The two-person test and the long-line test compare only the output. A receiver that printed a complaint on standard error, or ended right after its last line, would fail the first test and pass the other two.

I start with the strictness, since the new cases need the same checks. A fixture function, expect_shows, takes a receiver and the text it is to show. It waits for that text, compares the whole output with the probe's lines removed, and then checks standard error and running(). A failed wait is still fatal within the function, so the comparisons after it do not add noise. A SCOPED_TRACE carries the expected text, because a failure inside a shared function would otherwise not say which receiver was meant.

The sender gets a counterpart, expect_quiet_end, which checks status 0, empty err, empty reasons and the exact number of prompts. The first test already makes three of these four checks; reasons is new to it. The two-person test checks only the status today. With its input of "/join lobby\nhi bob\n", a sender that printed "not in a room" and still exited with 0 passes the present status check, while the new check on err rejects it.

The prompt counts need care. In the first test five lines are typed, the last being "/quit", and the expected output is prompts(5). The two-person inputs have two lines and no "/quit", so the sender prompts a third time and then meets the end of its input. The right count there is 3, and a short comment says why, because the difference is easy to get wrong.

The order of the checks in the two-person test matters too. At present both waits come before both comparisons. If expect_shows ran on bob's receiver first, it could compare his output before a stray copy of his own line had arrived. So alice's receiver goes first: once it shows "bob: hi alice\n", bob's line has demonstrably been delivered, and only then is bob's screen compared. That keeps the present strength of the check that nobody sees their own line.

For the live exchange I add a small struct, Person, that holds a name, a receiver and an open sender. The fixture's person function starts both programs, types the join and waits for prompts(2). The second prompt should come only after the join has been answered, since the sender handles its input one line at a time. An alternative is to feed two complete scripts to two senders at once, but then the order of the lines would depend on scheduling, and no line would really be a reply.

Each turn goes through says, which types one text and waits until the listener's receiver shows it. In the new test alice types "are you there", bob answers "yes", alice types "shall we meet at 10:30" and bob answers "at ten". No turn begins before the previous one is on the other screen. wait_for_stdout searches all the output collected so far, so a repeated text would be found at once without proving anything. The comment on says therefore asks for different texts, and the four used here differ.

Both senders then get "/quit". Each has typed four lines, namely the join, two texts and the quit, so each must have written prompts(4) and ended with 0. The receivers are checked after that: alice's must hold "bob: yes\nbob: at ten\n" and bob's the two lines from alice. Checking them last also pins down that a receiver outlives the sender of the same name. The two-person test already relies on this when alice's receiver shows bob's line after her sender has ended.

For rooms, bob and carol listen in the lobby and dave in the garden. Alice sends "one" to the lobby, "two" to the garden and "three" to the lobby, with a "/leave" before each move. Expected are "alice: one\nalice: three\n" for bob and for carol, and "alice: two\n" for dave. If rooms were ignored, bob would have all three lines, and the wait for the contiguous pair would fail. I leave before each join on purpose, because what a join does while already in a room is a separate question that this test should not settle.

Returning to the lobby is what makes the negative check dependable. A stray "two" on bob's screen would stand between "one" and "three", provided a receiver gets its lines in the order they were sent, which the first test already expects. With only one lobby text, a stray line could arrive after the comparison and go unnoticed. For dave, a stray "one" would precede "two". A stray "three" is less certain to be caught, so he is compared last, after both lobby receivers have shown it.

The long-line test simply moves to expect_shows for bob and keeps its exact text, "alice: after\n". It gains the checks on standard error and on the running receiver, which suit a case where a badly cut line might upset a reader. The opening comment of the file should mention the exchange in both directions and the separate rooms as well. No existing expectation becomes weaker, and the client programs and the server need no change.

@@ -1,6 +1,7 @@
 // The real sender and receiver programs against the real chathub: chat from
-// one person's keyboard to another's screen, the server's refusals on
-// standard error, and the ends of both programs.
+// one person's keyboard to another's screen, turn by turn in both directions
+// and apart for each room, the server's refusals on standard error, and the
+// ends of both programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,14 @@
 using test_support::ChildProcess;
 
 constexpr milliseconds WAIT{10000};
+
+// Someone at the keyboard: a receiver and a sender open side by side under
+// one name.
+struct Person {
+    std::string name;
+    std::unique_ptr<ChildProcess> reads;
+    std::unique_ptr<ChildProcess> types;
+};
 
 class ClientEndToEndTest : public ::testing::Test {
   protected:
@@ -29,6 +38,42 @@
         return process;
     }
 
+    // Someone whose receiver listens in room and whose sender has joined it
+    // and waits for the next line.
+    Person person(const std::string& name, const std::string& room) {
+        Person someone{name, receiver(name, room), start(sender_args(hub.port(), name))};
+        someone.types->write_stdin("/join " + room + "\n");
+        EXPECT_TRUE(someone.types->wait_for_stdout(prompts(2), WAIT))
+            << someone.types->stderr_text();
+        return someone;
+    }
+
+    // speaker types text, and listener is shown it while speaker's input is
+    // still open. A speaker's texts must differ, or an earlier one is found.
+    static void says(Person& speaker, const std::string& text, Person& listener) {
+        speaker.types->write_stdin(text + "\n");
+        EXPECT_TRUE(listener.reads->wait_for_stdout(speaker.name + ": " + text + "\n", WAIT))
+            << listener.reads->stdout_text();
+    }
+
+    // The receiver comes to show these lines and, the probe's aside, no
+    // others; it has complained of nothing and goes on running.
+    static void expect_shows(ChildProcess& reader, const std::string& shown) {
+        SCOPED_TRACE("a receiver that is to show: " + shown);
+        ASSERT_TRUE(reader.wait_for_stdout(shown, WAIT)) << reader.stdout_text();
+        EXPECT_EQ(without_probe(reader.stdout_text()), shown);
+        EXPECT_EQ(reader.stderr_text(), "");
+        EXPECT_TRUE(reader.running());
+    }
+
+    // The sender ended well and wrote nothing but its prompts.
+    static void expect_quiet_end(const Outcome& sender, int prompt_count) {
+        EXPECT_EQ(sender.status, 0);
+        EXPECT_EQ(sender.err, "");
+        EXPECT_EQ(sender.reasons, "");
+        EXPECT_EQ(sender.out, prompts(prompt_count));  // the server's replies are never shown
+    }
+
     ChathubProcess hub;
 };
 
@@ -36,14 +81,8 @@
     auto bob = receiver("bob", "lobby");
     const Outcome alice = run_to_end(sender_args(hub.port(), "alice"),
                                      "/join lobby\nhello\n  meet at 10:30  \nhi:\n/quit\n");
-    EXPECT_EQ(alice.status, 0);
-    EXPECT_EQ(alice.err, "");
-    EXPECT_EQ(alice.out, prompts(5));  // the server's replies are never shown
-    const std::string shown = "alice: hello\nalice: meet at 10:30\nalice: hi:\n";
-    ASSERT_TRUE(bob->wait_for_stdout(shown, WAIT)) << bob->stdout_text();
-    EXPECT_EQ(without_probe(bob->stdout_text()), shown);
-    EXPECT_EQ(bob->stderr_text(), "");
-    EXPECT_TRUE(bob->running());
+    expect_quiet_end(alice, 5);
+    expect_shows(*bob, "alice: hello\nalice: meet at 10:30\nalice: hi:\n");
 }
 
 TEST_F(ClientEndToEndTest, TwoPeopleEachWithReceiverAndSender) {
@@ -51,14 +90,43 @@
     auto bob_reads = receiver("bob", "lobby");
     const Outcome alice = run_to_end(sender_args(hub.port(), "alice"), "/join lobby\nhi bob\n");
     const Outcome bob = run_to_end(sender_args(hub.port(), "bob"), "/join lobby\nhi alice\n");
-    EXPECT_EQ(alice.status, 0);
-    EXPECT_EQ(bob.status, 0);
-    EXPECT_TRUE(bob_reads->wait_for_stdout("alice: hi bob\n", WAIT));
-    EXPECT_TRUE(alice_reads->wait_for_stdout("bob: hi alice\n", WAIT));
+    expect_quiet_end(alice, 3);  // two lines, and the prompt that met the end of input
+    expect_quiet_end(bob, 3);
     // Nobody is shown their own line: the server links a person's two
-    // programs by the name.
-    EXPECT_EQ(without_probe(alice_reads->stdout_text()), "bob: hi alice\n");
-    EXPECT_EQ(without_probe(bob_reads->stdout_text()), "alice: hi bob\n");
+    // programs by the name. alice's screen comes first, so that bob's line
+    // has been delivered before his own screen is compared.
+    expect_shows(*alice_reads, "bob: hi alice\n");
+    expect_shows(*bob_reads, "alice: hi bob\n");
+}
+
+TEST_F(ClientEndToEndTest, AConversationGoesBackAndForthWhileBothStayOn) {
+    Person alice = person("alice", "lobby");
+    Person bob = person("bob", "lobby");
+    says(alice, "are you there", bob);
+    says(bob, "yes", alice);
+    says(alice, "shall we meet at 10:30", bob);
+    says(bob, "at ten", alice);
+    alice.types->write_stdin("/quit\n");
+    bob.types->write_stdin("/quit\n");
+    expect_quiet_end(finish(*alice.types), 4);
+    expect_quiet_end(finish(*bob.types), 4);
+    // The receivers stay when the senders have gone.
+    expect_shows(*alice.reads, "bob: yes\nbob: at ten\n");
+    expect_shows(*bob.reads, "alice: are you there\nalice: shall we meet at 10:30\n");
+}
+
+TEST_F(ClientEndToEndTest, ALineReachesEveryoneInItsRoomAndNobodyElsewhere) {
+    auto bob = receiver("bob", "lobby");
+    auto carol = receiver("carol", "lobby");
+    auto dave = receiver("dave", "garden");
+    const Outcome alice = run_to_end(
+        sender_args(hub.port(), "alice"),
+        "/join lobby\none\n/leave\n/join garden\ntwo\n/leave\n/join lobby\nthree\n/quit\n");
+    expect_quiet_end(alice, 9);
+    // A stray copy of the garden's line would stand between the lobby's two.
+    expect_shows(*bob, "alice: one\nalice: three\n");
+    expect_shows(*carol, "alice: one\nalice: three\n");
+    expect_shows(*dave, "alice: two\n");
 }
 
 TEST_F(ClientEndToEndTest, ErrRepliesGoToStandardErrorAndTheSenderGoesOn) {
@@ -98,8 +166,7 @@
                                      "/join lobby\n" + long_line + "\nafter\n/leave\n/leave\n");
     EXPECT_EQ(alice.err, "Message too long\nnot in a room\n");
     EXPECT_EQ(alice.status, 0);
-    ASSERT_TRUE(bob->wait_for_stdout("alice: after\n", WAIT));
-    EXPECT_EQ(without_probe(bob->stdout_text()), "alice: after\n");
+    expect_shows(*bob, "alice: after\n");
 }
 
 TEST_F(ClientEndToEndTest, RefusedLoginAndJoinEndWithTheServersText) {
